The latency tests always time 200 calls of play() and 20 presses, so the 90% figure and the maximum for the way to the sink rest on one or two slow presses. Someone studying the tail has to change the source to get more. Let NAVICELLA_LATENCY_CALLS (200 to 10000) and NAVICELLA_LATENCY_PRESSES (20 to 1000) set the two counts from the environment, and let the printed figures name the count that was used. Unset, both tests run as they do today. A value that is not a whole number within its range should fail the test with a clear message.

Both latency tests have their sample size written into the loop and again into the text they print. The first makes 200 calls of play(), the second makes 20 presses. These counts suit a quick regression check, because the limits of 500 microseconds and 60 milliseconds apply to the median. They suit the other printed figures much less.

spread() takes the 90% figure from index size * 9 / 10 of the sorted values. For 20 presses that is index 18, which is the second slowest press, and the maximum is index 19. One unlucky moment on the machine therefore moves the maximum, and two of them move the 90% figure as well. With 200 presses the index would be 180, so 19 values would lie beyond it and the figure would say something about the player rather than about two single presses.

Simply raising the fixed counts would make every ordinary run pay for this. One press takes about a third of a second, so 200 presses last a little over a minute, whereas 20 last about seven seconds. The longer run is worth it only to someone who is looking at the tail, so the count should be a choice with today's number as its default. An environment variable fits here, because the sound tests already learn the name of their sink from one, and the test program then needs no argument parsing of its own.

I use two variables rather than one, because a call of play() in the first test costs about two milliseconds and a press in the second costs far more. A shared number that is useful for the first test would make the second run for a very long time. The ranges differ for the same reason: up to 10000 calls, but no more than 1000 presses, which is already close to six minutes of audio.

The lower end of each range is the usual count. With fewer samples the median behind the two limits would be less dependable, so the setting could quietly weaken the checks. I want it to make a run more thorough and never less so. That also settles zero and negative numbers, which would otherwise leave spread() with an empty vector and an index into nothing.

A value that cannot be used has to be noticed. Falling back to the default would let someone who mistypes the number believe in figures from a run that never took place. pressCount() therefore adds a failure that names the variable, its value and the accepted range, and returns 0, on which the test returns early. It reads with std::from_chars and also requires that the whole text is consumed. With NAVICELLA_LATENCY_PRESSES=300x the parser yields 300 but stops before the x, so the value is refused. An empty value is refused too, since it holds no digits, and a number too large for int comes back as an error.

Here is how two inputs behave. Today, NAVICELLA_LATENCY_PRESSES=200 has no effect: the loop runs to 20 and the line says "20 presses". With the new lines the loop runs to 200, and the line says "200 presses". With NAVICELLA_LATENCY_CALLS=50 the first test today still makes its 200 calls and passes or fails on the median. Afterwards it fails before the player is started, with the message that NAVICELLA_LATENCY_CALLS=50 is not a whole number from 200 to 10000. With neither variable set, the loops run to 200 and 20, and the printed lines read as they do now.

In the second test the count has to be read outside withOneRetry(). That function runs its scenario a second time after failures and does not count those of the first run, which is meant for a starved sound server. A bad setting is no such accident, and repeating it would only print the same complaint twice. Reading it first and capturing it in the lambda also keeps the count the same in both runs. One consequence is that a bad value fails the test even where there is no sink and the scenario would have been skipped. I think that is right, because the setting is wrong either way.

A long run has some costs that I should keep in mind. If the scenario fails once, the whole series of presses is repeated, so 1000 presses can take close to twelve minutes. Any time limit that the test runner sets probably assumes the short run and may have to be raised by whoever asks for a long one. The recording also grows with the presses, although mono audio of a few minutes is only some tens of megabytes. Whether the search for each cue stays quick in such a long recording still has to be checked.

The existing assertions stay as they are and apply to whatever count is used, so a longer run is held to the same median limits. I add no separate test for the parsing: the helper is small, and a test for it would have to change the environment of the running test program. What deserves a check by hand is one run with both variables unset, one with larger counts, and one with a value such as 300x, which must end in the failure message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long play() keeps the window's thread, and how soon the cue reaches
 // the sink. Both print their figures.
+//
+// For steadier figures in the tail, NAVICELLA_LATENCY_CALLS sets how many
+// calls of play() the first test times (200 to 10000, 200 if unset), and
+// NAVICELLA_LATENCY_PRESSES how many presses the second one measures (20 to
+// 1000, 20 if unset). One press takes about a third of a second.
 #include "Analysis.h"
 #include "BundledCues.h"
 #include "CueSession.h"
@@ -9,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace navicella::test {
@@ -27,26 +36,54 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// How often a test presses: `usual` times, or as often as the environment
+// variable `name` asks for. Fewer than usual would weaken the median that the
+// limits are set on, so anything but a whole number from `usual` to `most`
+// fails the test and gives 0.
+int pressCount(const char* name, int usual, int most)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < usual || count > most) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << usual << " to "
+                      << most;
+        return 0;
+    }
+    return count;
+}
+
 TEST(CueLatency, PlayReturnsAtOnce)
 {
+    const int calls = pressCount("NAVICELLA_LATENCY_CALLS", 200, 10000);
+    if (calls == 0)
+        return;
     CueSession session(nullptr);
     ASSERT_TRUE(session.ready());
     std::vector<double> inPlay;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const Press p = session.play(bundledCues()[static_cast<std::size_t>(i) % 4].path);
         ASSERT_GT(p.calledNs, 0);
         inPlay.push_back(static_cast<double>(p.playNs) / 1e3);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const Spread play = spread(inPlay);
-    std::printf("play() over 200 calls: median %.1f us, 90%% %.1f us, max %.1f us\n", play.median,
-                play.p90, play.max);
+    std::printf("play() over %d calls: median %.1f us, 90%% %.1f us, max %.1f us\n", calls,
+                play.median, play.p90, play.max);
     EXPECT_LE(play.median, 500.0);
 }
 
 TEST(CueLatency, TheCueReachesTheSinkSoonAfterThePress)
 {
-    withOneRetry([] {
+    // Read outside the scenario: a bad setting is not worth a second run.
+    const int count = pressCount("NAVICELLA_LATENCY_PRESSES", 20, 1000);
+    if (count == 0)
+        return;
+    withOneRetry([count] {
         if (!CueSession::hasSink())
             GTEST_SKIP() << "needs the null sink of tests/support/session.sh";
         CueSession session(CueSession::sharedRecorder());
@@ -57,7 +94,7 @@
         // lets quiet return sooner.
         const BundledCue& cue = bundledCue("start");
         std::vector<Press> presses;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             presses.push_back(session.play(cue.path));
             session.pass(0.12);
             session.play("quiet");
@@ -80,9 +117,9 @@
         const Spread bound = spread(latest);
         const Spread placed = spread(estimate);
         std::printf(
-            "press to first sound at the sink, 20 presses: at most %.1f ms (median), "
+            "press to first sound at the sink, %d presses: at most %.1f ms (median), "
             "90%% %.1f ms, max %.1f ms\n",
-            bound.median, bound.p90, bound.max);
+            count, bound.median, bound.p90, bound.max);
         std::printf("the same by the recording's clock: median %.1f ms, max %.1f ms\n",
                     placed.median, placed.max);
         EXPECT_LT(bound.median, 60.0);
